With several sending threads, the send benchmark measures a bare FIFO write, with and without a lock, the library's plain send and composition alone. It has no threaded figure for what a daemon author would pick instead: snprintf plus write, spdlog and glibc syslog(3). Those are the choices the library must beat under contention. Please measure them from one to eight threads as well, with a fair partner for the /dev/log figures. A delivered spdlog line must never count as failed because another thread's write failed. Existing rows keep their names and meaning.

The registered threaded rows are BM_Threads_BareWrite, BM_Threads_BareWriteLocked, BM_Threads_ZrSyslogPlain and BM_Threads_ComposePlain. They show how the library scales against its own floor and how much of its cost is composition. They say nothing about the alternatives, although Spdlog and GlibcSyslog already exist in this file as callables. A reader who wants to know whether the library is still the better choice with eight sending threads gets no answer.

Single-threaded figures cannot fill that gap. spdlog's sink here runs behind a std::mutex, and syslog(3) uses one connection for the whole process, so both have a shared resource that one thread never contends for. The library serialises its record writes behind a process mutex too. The interesting question is how each sender behaves when threads queue for that resource, and only rows with several threads can show it.

The FIFO contenders fit the existing send_loop, which takes any callable that returns a negative value for a failed send. Its rule is that a send which finds the FIFO full waits outside the timing and is made again, so every timed log is delivered. That rule depends on the return value being right for the thread that made the call. SnprintfWrite meets this easily, because each thread constructs its own object with its own record.

Spdlog does not meet it as it stands. FifoSink has an ordinary member, failed, and Spdlog compares its value before and after logger->info. With one thread that is exact. With a logger shared by several threads, the comparison happens outside the sink's lock, so it can pick up another thread's failure, and the unlocked reads race with the increment. I have to fix this before a shared spdlog row means anything.

Take a shared sink whose failed is 5. Thread X reads 5 as before, thread Y's write then fails and raises the member to 6, and X's own line is written. X compares 6 with 5 and returns -1, so send_loop would wait and send a delivered line again. With a count per thread, X reads 0 before and 0 after and returns 0, while Y goes from 0 to 1 and returns -1. Only Y repeats its send.

I make failed an inline static thread_local member. This works because the logger is synchronous: sink_it_ runs on the thread that called info, so the increment lands in the caller's count. An atomic counter would remove the data race but would still attribute Y's failure to X. Holding a second lock around the whole of operator() would give correct results, but it would also serialise the formatting and add a cost that spdlog does not have. In the single-threaded pairs the result of a call stays the same.

Because the member is static, every FifoSink used by a thread shares that thread's count. That is harmless, since operator() uses only the difference across one synchronous call and never the absolute value. I write the access as FifoSink::failed so that it does not look like state of one particular sink object. The nested namespaces in the benchmark headers already require C++17, so an inline static member needs nothing new from the build.

For spdlog I want two rows. In the first, all threads share one logger, which is how a daemon would normally use it. A function-local static Spdlog gives that, because a copy of it copies the shared pointers and therefore reaches the same sink and mutex. In the second, each thread has its own logger but still writes to the same FIFO. The difference between the two probably comes mostly from the sink's mutex, including the formatting done under it.

The /dev/log senders need a different loop. Waiting for room in the log FIFO has nothing to do with a datagram socket, and these sockets are blocking, so a full reader queue makes the sender wait in the kernel instead of failing. A send that does fail is therefore a lasting error, such as a socket that never connected, and repeating it as send_loop does could go on forever. I add dev_log_loop, which counts the failure and goes on to the next iteration.

That loop must not credit failed sends as throughput. If a thread runs 1000 iterations and 3 sends fail, it reports 997 items and a failed counter of 3, and the library adds the counters of all threads together. If every send fails, the item count is 0, which nobody can mistake for a fast row. GlibcSyslog always returns 0 because syslog(3) reports no result, so its failed counter stays 0. I note that in the comment above the struct.

GlibcSyslog calls openlog in its constructor and closelog in its destructor, and both act on the whole process. One object per thread is still safe here. Google Benchmark starts the timed loop only when all threads have reached it, and no thread leaves it before all have finished, so every openlog comes before the first timed send and every closelog after the last. A static object would be worse: a paired glibc run that came later would close the connection and leave the static one without its tag.

The floor for glibc is BareDatagram. I share one instance across the threads instead of giving each its own socket, because syslog(3) also has a single socket and a floor with eight sockets would measure a different arrangement. The lambda calls the static object directly, so the object is not copied and its descriptor keeps one owner. Both rows check need_dev_log first. Without a private /dev/log every thread skips with the existing note, and the static socket is never made.

A comparison between glibc and the library also needs the same kind of reader. The FIFO drain normally sleeps for a fixed time, so its writers never pay for a wake-up, whereas the /dev/log reader waits in poll. The single-threaded pair against glibc already switches the drain through poll_drain and timed_drain. I do the same for two more threaded rows, the bare write and the library's plain send, so that the /dev/log rows have a fair partner. The teardown restores the timed mode for the rows that follow.

The section's heading comment says that every thread sends to the one process FIFO, which is no longer the whole truth, so it has to name /dev/log and say which rows belong together. The cost of all this is a longer full run. A check should run the threaded rows at 1, 2, 4 and 8 threads and confirm that each one finishes, that the datagram row shows no failures when /dev/log is in place, and that both /dev/log rows are skipped when it is not. A forced write failure on one thread should leave another thread's spdlog result at 0.

@@ -45,7 +45,10 @@
 class FifoSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FifoSink(int fd) : fd_(fd) {}
-    long failed = 0;
+    // Lines the calling thread could not write. The logger is synchronous, so sink_it_
+    // runs in the sending thread; a count per thread keeps the failures of other
+    // threads on the same sink out of a send's result.
+    inline static thread_local long failed = 0;
 
 protected:
     void sink_it_(const spdlog::details::log_msg &msg) override
@@ -67,15 +70,18 @@
         l->set_pattern("<%l> %Y-%m-%d %H:%M:%S [%n] %v");
         return l;
     }();
+    // A copy shares the sink and the logger: copies in several threads send through
+    // one logger, as the threads of a daemon do.
     int operator()()
     {
-        const long before = sink->failed;
+        const long before = FifoSink::failed;
         logger->info("{}", zr::bench::plain_message());
-        return sink->failed == before ? 0 : -1;
-    }
-};
-
-// glibc syslog(3) to the benchmark's own /dev/log.
+        return FifoSink::failed == before ? 0 : -1;
+    }
+};
+
+// glibc syslog(3) to the benchmark's own /dev/log. The connection belongs to the whole
+// process, and syslog(3) reports no result, so no send counts as failed here.
 struct GlibcSyslog {
     GlibcSyslog() { openlog("zr_bench", LOG_NDELAY | LOG_PID, LOG_LOCAL0); }
     ~GlibcSyslog() { closelog(); }
@@ -167,7 +173,11 @@
 BENCHMARK(BM_Pair_Plain_vs_Glibc)->Setup(poll_drain)->Teardown(timed_drain);
 BENCHMARK(BM_Pair_Glibc_vs_Datagram);
 
-// ---- scaling: every thread sends to the one process FIFO ----
+// ---- scaling: every thread sends to the one process FIFO, or to the one /dev/log ----
+//
+// Compare rows whose readers wait alike: the FIFO rows with each other, and the
+// /dev/log rows with the _PollReader rows, whose FIFO reader waits in poll as the
+// reader of /dev/log does.
 //
 // A send that finds the FIFO full (its reader was descheduled on a busy machine)
 // waits, outside the timing, until the reader has made room, and is made again:
@@ -190,6 +200,20 @@
     state.counters["waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgThreads);
 }
 
+// The loop of the /dev/log senders. Their sockets block, so a send that finds the
+// reader's queue full waits in the kernel, inside the timing. A send that fails has
+// met a lasting error, not a full queue: it is counted and not made again.
+template <class Send>
+void dev_log_loop(benchmark::State &state, Send send)
+{
+    long failed = 0;
+    for (auto _ : state) {
+        if (send() < 0) ++failed;
+    }
+    state.SetItemsProcessed(state.iterations() - failed);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_Threads_BareWrite(benchmark::State &state) { send_loop(state, BareWrite(zr::bench::send_plain)); }
 
 // The bare write under one process mutex, as the library makes every record write.
@@ -211,6 +235,38 @@
     send_loop(state, zr::bench::send_plain);
 }
 
+// The floor and the library with the FIFO's reader waiting in poll.
+void BM_Threads_BareWrite_PollReader(benchmark::State &state) { BM_Threads_BareWrite(state); }
+void BM_Threads_ZrSyslogPlain_PollReader(benchmark::State &state) { BM_Threads_ZrSyslogPlain(state); }
+
+// Each thread formats into a record of its own and writes it without a lock.
+void BM_Threads_SnprintfWrite(benchmark::State &state) { send_loop(state, SnprintfWrite()); }
+
+// One logger for all threads: they format and write under its sink's mutex.
+void BM_Threads_Spdlog(benchmark::State &state)
+{
+    static Spdlog shared;
+    send_loop(state, shared);
+}
+
+// A logger for each thread: only the FIFO is shared.
+void BM_Threads_SpdlogPerThread(benchmark::State &state) { send_loop(state, Spdlog()); }
+
+// Every thread opens the log before the timed loop and closes it afterwards. The
+// threads enter and leave that loop together, so none closes it under another's sends.
+void BM_Threads_Glibc(benchmark::State &state)
+{
+    if (need_dev_log(state)) dev_log_loop(state, GlibcSyslog());
+}
+
+// The floor of the glibc row: one connected socket for all threads, as syslog(3) has.
+void BM_Threads_Datagram(benchmark::State &state)
+{
+    if (!need_dev_log(state)) return;
+    static const BareDatagram shared;
+    dev_log_loop(state, [] { return shared(); });
+}
+
 // Composition alone: a write hook takes every record, so no FIFO write is made
 // and only the library's own cost is left.
 void BM_Threads_ComposePlain(benchmark::State &state) { send_loop(state, zr::bench::send_plain); }
@@ -218,6 +274,21 @@
 BENCHMARK(BM_Threads_BareWrite)->UseRealTime()->ThreadRange(1, 8);
 BENCHMARK(BM_Threads_BareWriteLocked)->UseRealTime()->ThreadRange(1, 8);
 BENCHMARK(BM_Threads_ZrSyslogPlain)->UseRealTime()->ThreadRange(1, 8);
+BENCHMARK(BM_Threads_SnprintfWrite)->UseRealTime()->ThreadRange(1, 8);
+BENCHMARK(BM_Threads_Spdlog)->UseRealTime()->ThreadRange(1, 8);
+BENCHMARK(BM_Threads_SpdlogPerThread)->UseRealTime()->ThreadRange(1, 8);
+BENCHMARK(BM_Threads_BareWrite_PollReader)
+    ->Setup(poll_drain)
+    ->Teardown(timed_drain)
+    ->UseRealTime()
+    ->ThreadRange(1, 8);
+BENCHMARK(BM_Threads_ZrSyslogPlain_PollReader)
+    ->Setup(poll_drain)
+    ->Teardown(timed_drain)
+    ->UseRealTime()
+    ->ThreadRange(1, 8);
+BENCHMARK(BM_Threads_Glibc)->UseRealTime()->ThreadRange(1, 8);
+BENCHMARK(BM_Threads_Datagram)->UseRealTime()->ThreadRange(1, 8);
 BENCHMARK(BM_Threads_ComposePlain)
     ->Setup(zr::bench::install_take_hook)
     ->Teardown(zr::bench::remove_take_hook)
